Looking up a file name while its folder cannot be opened or fully read leaves an incomplete listing in the cache, and later lookups keep missing existing files until the folder changes. Once the folder is readable again, the next lookup should find them.

`Find` stores the inode and mtime from `stat` right after `Refresh`, whatever `Refresh` managed to do. When `opendir` returns null, `Refresh` has already cleared `byLowerName` and simply returns, so an empty table is recorded as the current state of the directory. The next call compares inode and mtime, sees no difference and trusts that table. The `readdir` loop has the same weakness: null means either the end of the directory or an error, and the loop treats both as the end, so a partial table is kept too.

The cause of the failure can go away without touching the mtime. Running out of file descriptors is one such case, and missing read permission is another, because `chmod` updates the ctime and not the mtime. Take a folder `pack` that holds `Data.txt` and has search but no read permission. `Find("pack", "data.txt")` returns an empty string, which is fair at that moment. After read permission is granted, the present code still returns an empty string, since inode and mtime match. With the new code the second call reads the folder again and returns `Data.txt`.

I let `Refresh` report whether it reached the end of the directory, and `Find` stores the real inode only in that case. Otherwise it stores 0, which real directories do not use, so the comparison that is already there forces another read. Erasing the map entry would also work, but `Find` still looks in the listing afterwards, and a name that was read before a `readdir` error should still be found, as it is today. To tell an error from the end, `errno` has to be zeroed before every `readdir` call, because the string and map work in the loop body may set it. The result is taken before `closedir`, which may also change `errno`.

A folder that stays unreadable now costs one failed `opendir` per lookup, which is cheap, and complete listings are reused as before. A test should look up a differently cased name in a folder without read permission, restore the permission and expect the on-disk spelling without clearing the cache. It has to be skipped when run as root, because root can read the folder anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -36,8 +37,9 @@
         DirListing& listing = m_listings[dir];
         if (listing.inode != st.st_ino || listing.mtime.tv_sec != st.st_mtim.tv_sec ||
             listing.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-            Refresh(dir, listing);
-            listing.inode = st.st_ino;
+            bool complete = Refresh(dir, listing);
+            // No directory has inode 0, so an incomplete listing is read again next time.
+            listing.inode = complete ? st.st_ino : 0;
             listing.mtime = st.st_mtim;
         }
         auto it = listing.byLowerName.find(LowerAscii(name));
@@ -50,13 +52,19 @@
     }
 
 private:
-    static void Refresh(const std::string& dir, DirListing& listing) {
+    // False when the directory could not be opened or read to its end.
+    static bool Refresh(const std::string& dir, DirListing& listing) {
         listing.byLowerName.clear();
         DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
         if (handle == nullptr) {
-            return;
-        }
-        while (dirent* entry = readdir(handle)) {
+            return false;
+        }
+        while (true) {
+            errno = 0; // readdir returns null both at the end and on an error
+            dirent* entry = readdir(handle);
+            if (entry == nullptr) {
+                break;
+            }
             std::string name(entry->d_name);
             if (name == "." || name == "..") {
                 continue;
@@ -64,7 +72,9 @@
             // Keep the first spelling seen; an exact match is checked before this table.
             listing.byLowerName.emplace(LowerAscii(name), name);
         }
+        bool complete = errno == 0;
         closedir(handle);
+        return complete;
     }
 
     std::mutex m_mutex;
